When SQLite refuses a value handed to a statement, for example a text over its length limit, SQLiteStore goes on as if nothing happened. The parameter stays null and the statement runs anyway. A save can then store null and report success, a fetch or count can quietly answer for the wrong condition, and opening a file can blame the model. A refused value should stop the statement from running and should reach the caller as a store error carrying SQLite's own code, for reads, writes, key reservation and the model check on opening. Results for accepted values stay as they are.

The weakness is in how this code treats the answer of a bind. SQLiteStatement's bind and bindInt64 both return SQLite's result code, and the present lines drop that code wherever they call them. The next thing that happens is always a step, and only the step's code is examined. A bind that fails is therefore invisible at the one point where it could still be handled.

What makes this more than untidy is what SQLite does with the parameter. A parameter whose bind fails does not make the statement unusable; it simply holds null. The statement is still valid and steps normally, usually to SQLITE_DONE. The code then sees a success, although it has run a different statement from the one it was asked to run.

Take run with three values: the integer 7, a text longer than the connection's length limit, and the integer 3. Under the present lines the loop binds parameter 1, gets SQLITE_TOOBIG for parameter 2 and ignores it, and binds parameter 3. If the column accepts null, the step ends with SQLITE_DONE and run returns an empty Error, so the text is lost and the caller believes it is stored. Under the new lines the code for parameter 2 is remembered, parameter 3 is not bound, and step answers SQLITE_TOOBIG without running anything. The existing test for SQLITE_DONE in run then returns a kSQLFailed error.

On the reading side the same input gives a wrong answer instead of a lost value. If the over-long text is compared for equality in a count, the comparison is made with null and holds for no row. The present lines then get SQLITE_ROW with a count of 0, which looks like an honest result. With the new lines the step answers SQLITE_TOOBIG, the test for SQLITE_ROW fails, and the caller gets an error whose context is "counting" and the entity's name.

Two places turn a failed bind into a specific false statement. In snapshot, SQLITE_DONE means that there is no such row, and the function answers none without an error, which callers read as an object that is no longer stored. In the model check, SQLITE_DONE means that the metadata table has no hash row, so the file would be refused as belonging to another model. A short key or an integer is very unlikely to be refused, though running out of memory can do it for the text. The distinction costs nothing to get right, so I treat both like the others.

The obvious repair is to test the code after each bind. That would add a branch with its own error call to every function that binds, and each branch would repeat the error handling that already follows the step. It would also leave the next function free to forget the test, which is how the present state arises. I prefer a shape in which a failed bind cannot be overlooked.

Each of these functions already creates a ResetOnExit guard for the length of one use of the statement. I widen that guard into StatementUse, which also binds and steps. It keeps the first code that is not SQLITE_OK, ignores binds after that, and makes step return the kept code instead of running the statement. Since a bind failure is neither SQLITE_ROW nor SQLITE_DONE, the checks that already follow the steps handle it, and those branches need no change.

The alternative of throwing pf::Exception from the guard does not fit. That type stands for programming errors, whereas a value that is too long comes from data and is an expected failure, which this store reports as an Error value. A further alternative is to check lengths before binding, but that would duplicate SQLite's limit, which can be set per connection, and would miss failures such as SQLITE_NOMEM.

The timing of the error message matters. sqlError takes the connection's current message, so nothing may touch the connection between the failed bind and that call. In StatementUse nothing does: later binds are skipped, and step returns without calling SQLite. The reset happens in the destructor, after the error has been built, as it does with the present guard. The text SQLite gives for the refused value therefore reaches the caller.

Parameter numbering moves into the class as well. SQLite counts parameters from 1, and today several loops each write i + 1 with a cast. StatementUse counts its binds, so the first value goes to parameter 1 and the callers only state the order. For readCandidates, which binds only the first part of a longer list, bindFirst takes the count explicitly. Keys keep a separate bindNextKey, so that snapshot and related still pass a plain integer and need not make a Value for each call.

One consequence deserves attention. SQLite also refuses a value for a parameter that does not exist, with SQLITE_RANGE, and the present code ignores that too. From now on a statement given more values than it has parameters fails. FetchSQL documents that its count uses the same bindings as its select, and that the unordered text uses all but the last two, so the fetch paths should match. The values given to run come from several callers, and their counts are worth checking against the SQL they go with.

The lifetime rule of the guard is unchanged and still important. It refers to a statement held in the cache, so a use has to end before another statement is requested, because that request may clear the cache. The blocks in layOutOrCheck and reserveKeys that end the guard early therefore stay as they are. Column reads still go through the SQLiteStatement pointer, since readRow and readColumns take the statement itself.

What callers notice is limited to the failing case. A refused value in run, fetch, count, snapshot or related now produces a kSQLFailed error, and the model check answers kOpenFailed instead of complaining about the model. In reserveKeys a refused name already led to the failure branch, because no row came back, but the code there was SQLITE_DONE; now it is the code of the actual refusal. The store promises that a failed save is rolled back, so the error from run should be enough to leave the file as it was.

A test can force the failure without a huge text by lowering the connection's SQLITE_LIMIT_LENGTH through sqlite3_limit on a database handle that is then given to the store's constructor, over a file that has already been laid out. Saving an object whose text exceeds that limit should answer kSQLFailed with SQLITE_TOOBIG under kSQLiteCodeKey, and reading the object again should show its old value. A fetch and a count that compare with the same text should both fail instead of answering an empty list and 0. A shorter text on the same connection should then save and fetch normally, which also shows that the cached statement was reset properly after the refusal.

@@ -23,18 +23,44 @@
 // Enough kept attribute lists for the light rows of a usual choice; a larger fetch makes the rest.
 constexpr std::size_t kMaxSpareAttributes = 512;
 
-// A kept statement is made ready for the next use however its use ends.
-class ResetOnExit {
+// One use of a kept statement: values are bound in order, then it is stepped, and it is made ready
+// for the next use however this one ends. Columns are read from the statement itself.
+//
+// SQLite leaves a parameter null when it refuses the value for it (a text over the length limit,
+// for example), and the statement would still run, with another meaning. So the first refusal is
+// kept, and step() answers it in place of running the statement.
+class StatementUse {
 public:
-    // Refers to an entry of statements_, so the guard must end before anything can clear that
+    // Refers to an entry of statements_, so the use must end before anything can clear that
     // cache.
-    explicit ResetOnExit(SQLiteStatement& s) : statement_(s) {}
-    ~ResetOnExit() { statement_.reset(); }
-    ResetOnExit(const ResetOnExit&) = delete;
-    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    explicit StatementUse(SQLiteStatement& s) : statement_(s) {}
+    ~StatementUse() { statement_.reset(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Gives the value to the next parameter. SQLite numbers parameters from 1, so the first call
+    // fills parameter 1. After a refusal nothing more is bound, which also keeps the connection's
+    // message about it current.
+    void bindNext(const Value& value) {
+        if (code_ == SQLITE_OK) code_ = statement_.bind(++bound_, value);
+    }
+    // The same for a bare key, without making a Value of it.
+    void bindNextKey(std::int64_t key) {
+        if (code_ == SQLITE_OK) code_ = statement_.bindInt64(++bound_, key);
+    }
+    // Binds the first `count` of `values`, which must hold at least that many.
+    void bindFirst(const std::vector<Value>& values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) bindNext(values[i]);
+    }
+
+    // The code of a refused value is neither SQLITE_ROW nor SQLITE_DONE, so a caller's test for a
+    // failed step covers it as well.
+    int step() { return code_ == SQLITE_OK ? statement_.step() : code_; }
 
 private:
     SQLiteStatement& statement_;
+    int bound_ = 0;
+    int code_ = SQLITE_OK;
 };
 
 // Rolls back unless committed, so an early return or an exception leaves the file as it was.
@@ -156,9 +182,9 @@
     {
         // The block ends the read of sqlite_master before layOut starts its transaction or the
         // next statement is requested.
-        ResetOnExit reset(*tables);
+        StatementUse use(*tables);
         int code;
-        while ((code = tables->step()) == SQLITE_ROW) names.insert(tables->columnText(0).value_or(""));
+        while ((code = use.step()) == SQLITE_ROW) names.insert(tables->columnText(0).value_or(""));
         if (code != SQLITE_DONE) return StoreError::fromSQLite(StoreError::kOpenFailed, code, db_->errorMessage());
     }
     if (names.empty()) return layOut(keysOnLayOut);
@@ -167,9 +193,9 @@
     }
     SQLiteStatement* hash = statement(std::string("SELECT Z_VALUE FROM ") + StoreSchema::kMetadataTable + " WHERE Z_KEY = ?", error);
     if (!hash) return error;
-    ResetOnExit reset(*hash);
-    hash->bind(1, Value(StoreSchema::kModelHashKey));
-    const int code = hash->step();
+    StatementUse use(*hash);
+    use.bindNext(Value(StoreSchema::kModelHashKey));
+    const int code = use.step();
     if (code != SQLITE_ROW && code != SQLITE_DONE) return StoreError::fromSQLite(StoreError::kOpenFailed, code, db_->errorMessage());
     // SQLITE_DONE means the table has no hash row. The empty optional differs from every string,
     // so such a file is refused too, with "none" in the message.
@@ -204,16 +230,17 @@
     return {};
 }
 
-// SQLite numbers parameters from 1, hence i + 1. Rows that the statement yields are stepped over
-// and dropped.
+// The values go to the parameters in order. If SQLite refuses one of them, the statement does not
+// run and the refusal is the error, so no null is written in place of a value. Rows that the
+// statement yields are stepped over and dropped.
 Error SQLiteStore::run(const std::string& sql, const std::vector<Value>& values) {
     Error error;
     SQLiteStatement* s = statement(sql, error);
     if (!s) return error;
-    ResetOnExit reset(*s);
-    for (std::size_t i = 0; i < values.size(); ++i) s->bind(static_cast<int>(i + 1), values[i]);
+    StatementUse use(*s);
+    use.bindFirst(values, values.size());
     int code;
-    while ((code = s->step()) == SQLITE_ROW) {
+    while ((code = use.step()) == SQLITE_ROW) {
     }
     if (code != SQLITE_DONE) return sqlError(StoreError::kSQLFailed, "writing", code);
     return {};
@@ -292,11 +319,11 @@
                                                                        bool& sortable, Error& error) {
     SQLiteStatement* s = statement(text, error);
     if (!s) return std::nullopt;
-    ResetOnExit reset(*s);
-    for (std::size_t i = 0; i < bindings; ++i) s->bind(static_cast<int>(i + 1), sql.bindings()[i]);
+    StatementUse use(*s);
+    use.bindFirst(sql.bindings(), bindings);
     std::vector<ObjectSnapshot> rows;
     int code;
-    while ((code = s->step()) == SQLITE_ROW) {
+    while ((code = use.step()) == SQLITE_ROW) {
         for (std::size_t column : sortColumns) {
             // The key takes column 0, so position `column` in the selected attributes is result
             // column + 1.
@@ -388,11 +415,11 @@
     if (request.selection()) return fetchChosen(request, sql, entity, error);
     SQLiteStatement* s = statement(sql.select(), error);
     if (!s) return std::nullopt;
-    ResetOnExit reset(*s);
-    for (std::size_t i = 0; i < sql.bindings().size(); ++i) s->bind(static_cast<int>(i + 1), sql.bindings()[i]);
+    StatementUse use(*s);
+    use.bindFirst(sql.bindings(), sql.bindings().size());
     std::vector<ObjectSnapshot> rows;
     int code;
-    while ((code = s->step()) == SQLITE_ROW) rows.push_back(readRow(*s, entity));
+    while ((code = use.step()) == SQLITE_ROW) rows.push_back(readRow(*s, entity));
     if (code != SQLITE_DONE) {
         error = sqlError(StoreError::kSQLFailed, "fetching " + entity.name(), code);
         return std::nullopt;
@@ -412,9 +439,9 @@
     FetchSQL sql(schema_, entity, request);
     SQLiteStatement* s = statement(sql.count(), error);
     if (!s) return std::nullopt;
-    ResetOnExit reset(*s);
-    for (std::size_t i = 0; i < sql.bindings().size(); ++i) s->bind(static_cast<int>(i + 1), sql.bindings()[i]);
-    const int code = s->step();
+    StatementUse use(*s);
+    use.bindFirst(sql.bindings(), sql.bindings().size());
+    const int code = use.step();
     // A count yields one row even when nothing matches, so SQLITE_DONE is a failure here too.
     if (code != SQLITE_ROW) {
         error = sqlError(StoreError::kSQLFailed, "counting " + entity.name(), code);
@@ -428,9 +455,11 @@
 std::optional<ObjectSnapshot> SQLiteStore::snapshot(const ObjectID& id, Error& error) {
     SQLiteStatement* s = statement(schema_.entitySQL(*id.entity).selectByKey, error);
     if (!s) return std::nullopt;
-    ResetOnExit reset(*s);
-    s->bindInt64(1, id.primaryKey);
-    const int code = s->step();
+    StatementUse use(*s);
+    use.bindNextKey(id.primaryKey);
+    const int code = use.step();
+    // Only a lookup that really ran ends in SQLITE_DONE, so a refused key is not taken for a
+    // missing object.
     if (code == SQLITE_DONE) return std::nullopt;
     if (code != SQLITE_ROW) {
         error = sqlError(StoreError::kSQLFailed, "reading " + id.entity->name(), code);
@@ -444,12 +473,12 @@
 std::optional<std::set<ObjectID>> SQLiteStore::related(const ObjectID& id, std::size_t relationship, Error& error) {
     SQLiteStatement* s = statement(schema_.relatedKeysSQL(*id.entity, relationship), error);
     if (!s) return std::nullopt;
-    ResetOnExit reset(*s);
-    s->bindInt64(1, id.primaryKey);
+    StatementUse use(*s);
+    use.bindNextKey(id.primaryKey);
     const EntityDescription& destination = model_.requireEntity(id.entity->relationships()[relationship].destinationEntity);
     std::set<ObjectID> keys;
     int code;
-    while ((code = s->step()) == SQLITE_ROW) keys.insert(ObjectID{&destination, s->columnInt64(0)});
+    while ((code = use.step()) == SQLITE_ROW) keys.insert(ObjectID{&destination, s->columnInt64(0)});
     if (code != SQLITE_DONE) {
         error = sqlError(StoreError::kSQLFailed, "reading a relationship of " + id.entity->name(), code);
         return std::nullopt;
@@ -472,9 +501,9 @@
     {
         // Resets the SELECT before run() asks for another statement, which may clear the cache,
         // and before the commit.
-        ResetOnExit reset(*s);
-        s->bind(1, Value(entity.name()));
-        const int code = s->step();
+        StatementUse use(*s);
+        use.bindNext(Value(entity.name()));
+        const int code = use.step();
         // A missing row means the entity was not given one when the file was laid out; that is an
         // error, not a start from 0.
         if (code != SQLITE_ROW) {
